Frames drawn with the double box characters of code page 850 (║ ═ ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩ ╬) are not laid out as lines. Only the single ones are, so a double frame depends on the font's glyphs and can show gaps between rows. Double frames should come out as pairs of continuous parallel lines that meet cleanly at corners, tees and crosses, on listings and labels alike. Those characters should then arrive as `rayas` and no longer inside the text pieces. Pages that use only single box characters must keep exactly the lines they have today.

The layout turns box characters into `Raya` segments through `brazos`, which maps a byte to a mask of arms: `ARRIBA`, `ABAJO`, `IZQUIERDA` and `DERECHA`. The comment above the enum says that it covers only the single box characters of page 850. The switch confirms it, because it goes straight from 0xB4 to 0xBF and from 0xC5 to 0xD9. The double characters sit in exactly those two gaps, 0xB9 to 0xBC and 0xC8 to 0xCE, so none of them has a case of its own.

The consequence is that a double frame produces no lines at all. Its bytes most likely stay in a `TrozoTexto` and are printed as font glyphs. A glyph is as tall as the font makes it, while rows are spaced by `alto_linea`, so a column of 0xBA probably shows breaks wherever the row is taller than the letter. Single frames avoid this because their segments are measured from the grid and not from the font.

Adding the eleven codes to `brazos` with the existing arm bits would be the cheapest fix, but it would draw a double frame as a single one. The program chose a double line, probably to set a heading or a total apart, and the paper should show that. I therefore add a `DOBLE` bit next to the arm bits. The mask stays an `int` and is nonzero for every box character, so any code that only asks whether a byte belongs to a frame gets the right answer for the new codes too.

The geometry needs more care than the table. A double line is two strokes, one on each side of the centre, and where they stop depends on the character. In ╔ the upper stroke is the outer one and has to reach past the centre to meet the left vertical stroke, whereas the lower stroke is the inner one and has to stop short of the centre. In ╬ all the strokes stop at the crossing and leave the middle open.

One rule covers all of these shapes. Take one stroke of the pair and look at the crossing arm that leaves on that same side. If the character has that arm, the stroke stops at the nearer crossing stroke, short of the centre. If it does not, the stroke passes the centre and reaches the farther one. I store this as a signed distance `pasa` in `Brazos`: the piece before the centre ends at `centro + pasa`, and the piece after it starts at `centro - pasa`. For a single line `pasa` is 0, which gives the present behaviour of arms that run from the centre to the edge.

With that field `tramos` can stay the only function that joins pieces, and it gets simpler. It currently carries `abierto`, `desde` and `hasta` and emits a segment once it is known to be finished. I let it push a piece as soon as it appears and extend `salida.back()` when the next piece touches it. Pieces of neighbouring characters touch when the previous one has an arm towards the end and this one has an arm towards the beginning. The two pieces of one character touch when `pasa` is not negative.

The alternative was a separate routine for double frames, with explicit segments for each of the eleven characters. That would duplicate the joining logic and spell out by hand what the rule already derives. It would also need horizontal and vertical variants. I prefer a small `Sentido` description that says which bits run along the line and which lie on each side, with one value for rows and one for columns. The two loops in `pon_rayas` then differ only in their coordinates.

Each row and each column is processed for three possible strokes: the centre one for single characters, then the two offset ones for double characters. A single character contributes only to the centre stroke, and a double character only to the other two. Hence a ─ next to a ═ is never merged with it, since their lines run at different heights. Page 850 has no characters that mix single and double arms, so one bit for the whole character is enough.

As a first example, take a grid with its origin at 0, `paso` 6, `alto_linea` 12 and `tamano` 10, and a row holding the bytes 0xC9 0xCD 0xBB, that is, ╔═╗. Today none of the three has arms, so `pon_rayas` adds nothing. With an offset of 0.1 of the letter size the strokes lie 1 point from the centre. The upper horizontal then runs from (2, 5) to (16, 5) and the lower one from (4, 7) to (14, 7). The verticals at x 2 and 16 start at y 5, those at x 4 and 14 start at y 7, and all four go down to 12. That makes six segments whose ends coincide at both corners.

As a second example, take the single version ┌─┐, bytes 0xDA 0xC4 0xBF, on the same grid. The present code gives one horizontal segment from (3, 6) to (15, 6) and two verticals, at x 3 and x 15, from y 6 to y 12. The new code gives the same three segments in the same order: `pasa` is 0, the offset added to the centre is 0, and the passes for double strokes find no arms. The thickness is still `tamano` times 0.07, now under a name.

The cross is the case most likely to go wrong. For one 0xCE in the first cell of that grid, every crossing arm is present, so `pasa` is -1 for all four strokes. Each horizontal stroke splits into 0 to 2 and 4 to 6, and each vertical one into 0 to 5 and 7 to 12, which makes eight short segments. This is why the join inside one character has to test the sign of `pasa`; testing only that both arms exist would close the middle.

The strokes must also stay inside the character, because a `Celda` promises to contain everything drawn for its row or label. With an offset of 0.1 and half of the 0.07 thickness, a stroke reaches 0.135 of the letter size from the centre. Half a column is about 0.30 of it with the default `avance` of 0.6021, so there is ample room. Between the two strokes 0.13 of the letter size stays white, which keeps the pair readable even in a small label font.

A consumer of `Pagina` will notice one difference: the double characters arrive in `rayas` and stop appearing in `textos`, so text on either side of a ║ becomes separate pieces. The code that cuts the text probably asks `brazos` the same question for every byte, so it should follow without further work, but I still have to check that. The PDF, cairo and GDI back ends all receive their pages through the same `EntregaPagina` callback, so none of them should need a new kind of element.

A test should pin down the six segments of ╔═╗ and the eight of ╬, and also a ║ repeated over several rows, which must give exactly two vertical segments spanning all of them. It should check that ╠ and ╦ keep the far stroke unbroken while the near one opens at the junction. A row that mixes ─ and ═ should yield three separate segments. Finally, a single frame with tees and a cross should compare equal to the values it gives today, order included, because `tramos` is rewritten and that equality is what protects existing documents.

@@ -11,8 +11,14 @@
 constexpr size_t LINEAS_PRIMERA_MAXIMAS = 2 + 127;
 constexpr int COLUMNAS_TABULADOR = 8;
 
-// Brazos de los caracteres de recuadro sencillos de la pagina 850.
-enum { ARRIBA = 1, ABAJO = 2, IZQUIERDA = 4, DERECHA = 8 };
+// Rayas de los recuadros, por punto de tamano de la letra: el grosor y, en los dobles, lo que cada
+// una de las dos rayas se aparta del centro del caracter.
+constexpr double GROSOR_RAYA = 0.07;
+constexpr double DESVIO_DOBLE = 0.1;
+
+// Brazos de los caracteres de recuadro de la pagina 850. En cada uno son todos sencillos o todos
+// dobles: los caracteres que mezclan las dos rayas no estan en esa pagina.
+enum { ARRIBA = 1, ABAJO = 2, IZQUIERDA = 4, DERECHA = 8, DOBLE = 16 };
 
 int brazos(unsigned char c) {
     switch (c) {
@@ -20,6 +26,14 @@
         return ARRIBA | ABAJO;
     case 0xB4:
         return ARRIBA | ABAJO | IZQUIERDA;
+    case 0xB9:
+        return DOBLE | ARRIBA | ABAJO | IZQUIERDA;
+    case 0xBA:
+        return DOBLE | ARRIBA | ABAJO;
+    case 0xBB:
+        return DOBLE | ABAJO | IZQUIERDA;
+    case 0xBC:
+        return DOBLE | ARRIBA | IZQUIERDA;
     case 0xBF:
         return ABAJO | IZQUIERDA;
     case 0xC0:
@@ -34,6 +48,20 @@
         return IZQUIERDA | DERECHA;
     case 0xC5:
         return ARRIBA | ABAJO | IZQUIERDA | DERECHA;
+    case 0xC8:
+        return DOBLE | ARRIBA | DERECHA;
+    case 0xC9:
+        return DOBLE | ABAJO | DERECHA;
+    case 0xCA:
+        return DOBLE | ARRIBA | IZQUIERDA | DERECHA;
+    case 0xCB:
+        return DOBLE | ABAJO | IZQUIERDA | DERECHA;
+    case 0xCC:
+        return DOBLE | ARRIBA | ABAJO | DERECHA;
+    case 0xCD:
+        return DOBLE | IZQUIERDA | DERECHA;
+    case 0xCE:
+        return DOBLE | ARRIBA | ABAJO | IZQUIERDA | DERECHA;
     case 0xD9:
         return ARRIBA | IZQUIERDA;
     case 0xDA:
@@ -87,70 +115,110 @@
     }
 }
 
-// Tramos de una fila (o columna) de caracteres de recuadro: cada brazo va del centro de su
-// caracter al borde, y los brazos que se tocan se unen en un solo tramo. antes y despues dicen si
-// el caracter i tiene brazo hacia el principio y hacia el final.
+// Que brazos van a lo largo de una fila (o columna), hacia el principio y hacia el final, y
+// cuales salen de traves, por el lado de las coordenadas menores y por el de las mayores.
+struct Sentido {
+    int antes, despues;
+    int lado_menor, lado_mayor;
+};
+constexpr Sentido HORIZONTAL = {IZQUIERDA, DERECHA, ARRIBA, ABAJO};
+constexpr Sentido VERTICAL = {ARRIBA, ABAJO, IZQUIERDA, DERECHA};
+
+// Lo que un caracter pone en un trazo: antes y despues dicen si tiene brazo hacia el principio y
+// hacia el final, y pasa, cuanto sigue cada brazo mas alla del centro (negativo: no llega a el).
 struct Brazos {
     bool antes, despues;
+    double pasa;
 };
+
+// Los brazos del caracter de mascara m en uno de los trazos: lado 0 es el del centro, de los
+// sencillos; -1 y 1 son los dos de los dobles, a desvio del centro por cada lado.
+Brazos brazos_en_trazo(int m, const Sentido& s, int lado, double desvio) {
+    if (((m & DOBLE) != 0) != (lado != 0)) return {false, false, 0};
+    bool antes = (m & s.antes) != 0, despues = (m & s.despues) != 0;
+    if (lado == 0) return {antes, despues, 0};
+    // Si por este lado sale un brazo de traves, el trazo para en su raya mas cercana y deja el
+    // cruce abierto; si no, es el de fuera y llega hasta la mas lejana.
+    int de_traves = lado < 0 ? s.lado_menor : s.lado_mayor;
+    return {antes, despues, (m & de_traves) != 0 ? -desvio : desvio};
+}
+
+// Tramos de un trazo de una fila (o columna) de caracteres de recuadro: cada brazo va del borde
+// de su caracter al centro, mas o menos lo que pasa de el, y los brazos que se tocan se unen en
+// un solo tramo.
 void tramos(const std::vector<Brazos>& b, double origen, double paso,
             std::vector<std::pair<double, double>>& salida) {
-    bool abierto = false, hasta_el_borde = false;
-    double desde = 0, hasta = 0;
+    // El ultimo tramo llega al borde donde empieza el caracter i.
+    bool hasta_el_borde = false;
     for (size_t i = 0; i < b.size(); i++) {
         double x = origen + double(i) * paso, centro = x + paso / 2;
-        if (!b[i].antes && !b[i].despues) {
-            if (abierto) salida.push_back({desde, hasta});
-            abierto = false;
-            continue;
+        if (b[i].antes) {
+            double z = centro + b[i].pasa;
+            if (hasta_el_borde)
+                salida.back().second = z;
+            else
+                salida.push_back({x, z});
         }
-        double a = b[i].antes ? x : centro, z = b[i].despues ? x + paso : centro;
-        if (abierto && hasta_el_borde && b[i].antes) {
-            hasta = z;
-        } else {
-            if (abierto) salida.push_back({desde, hasta});
-            desde = a;
-            hasta = z;
-            abierto = true;
+        if (b[i].despues) {
+            // Los dos brazos de un caracter se tocan si llegan al centro.
+            if (b[i].antes && b[i].pasa >= 0)
+                salida.back().second = x + paso;
+            else
+                salida.push_back({centro - b[i].pasa, x + paso});
         }
         hasta_el_borde = b[i].despues;
     }
-    if (abierto) salida.push_back({desde, hasta});
-}
-
-// Los caracteres de recuadro como rayas que se juntan en las esquinas y los cruces.
+}
+
+// Un tramo con lo que se aparta, de traves, del centro de su fila (o columna).
+struct Trazo {
+    double desde, hasta, desvio;
+};
+
+// Todos los trazos de una fila (o columna) de caracteres de mascaras m: primero los sencillos y
+// luego los dobles, los de un lado y los del otro.
+std::vector<Trazo> trazos(const std::vector<int>& m, const Sentido& s, double origen, double paso,
+                          double desvio) {
+    std::vector<Trazo> salida;
+    std::vector<Brazos> b(m.size());
+    std::vector<std::pair<double, double>> t;
+    for (int lado : {0, -1, 1}) {
+        for (size_t i = 0; i < m.size(); i++)
+            b[i] = brazos_en_trazo(m[i], s, lado, desvio);
+        t.clear();
+        tramos(b, origen, paso, t);
+        for (const auto& x : t)
+            salida.push_back({x.first, x.second, lado * desvio});
+    }
+    return salida;
+}
+
+// Los caracteres de recuadro como rayas, una o dos segun sean sencillos o dobles, que se juntan
+// en las esquinas y los cruces.
 void pon_rayas(const std::vector<std::string>& lineas, const Rejilla& g, Pagina& p) {
-    double grosor = g.tamano * 0.07;
+    double grosor = g.tamano * GROSOR_RAYA, desvio = g.tamano * DESVIO_DOBLE;
     size_t columnas = 0;
     for (const std::string& l : lineas)
         columnas = std::max(columnas, l.size());
     auto mascara = [&](size_t r, size_t c) {
         return c < lineas[r].size() ? brazos((unsigned char)lineas[r][c]) : 0;
     };
-    std::vector<std::pair<double, double>> t;
+    std::vector<int> m;
     for (size_t r = 0; r < lineas.size(); r++) {
-        std::vector<Brazos> b;
-        for (size_t c = 0; c < lineas[r].size(); c++) {
-            int m = mascara(r, c);
-            b.push_back({(m & IZQUIERDA) != 0, (m & DERECHA) != 0});
-        }
-        t.clear();
-        tramos(b, g.x, g.paso, t);
+        m.clear();
+        for (size_t c = 0; c < lineas[r].size(); c++)
+            m.push_back(mascara(r, c));
         double cy = g.y + (double(r) + 0.5) * g.alto_linea;
-        for (const auto& x : t)
-            p.rayas.push_back({x.first, cy, x.second, cy, grosor});
+        for (const Trazo& x : trazos(m, HORIZONTAL, g.x, g.paso, desvio))
+            p.rayas.push_back({x.desde, cy + x.desvio, x.hasta, cy + x.desvio, grosor});
     }
     for (size_t c = 0; c < columnas; c++) {
-        std::vector<Brazos> b;
-        for (size_t r = 0; r < lineas.size(); r++) {
-            int m = mascara(r, c);
-            b.push_back({(m & ARRIBA) != 0, (m & ABAJO) != 0});
-        }
-        t.clear();
-        tramos(b, g.y, g.alto_linea, t);
+        m.clear();
+        for (size_t r = 0; r < lineas.size(); r++)
+            m.push_back(mascara(r, c));
         double cx = g.x + (double(c) + 0.5) * g.paso;
-        for (const auto& y : t)
-            p.rayas.push_back({cx, y.first, cx, y.second, grosor});
+        for (const Trazo& y : trazos(m, VERTICAL, g.y, g.alto_linea, desvio))
+            p.rayas.push_back({cx + y.desvio, y.desde, cx + y.desvio, y.hasta, grosor});
     }
 }
 
